The shared check of the handler controls for fatal errors and abend entries is too coarse. It reports nothing but plain ASCII text, so a handler that receives garbled non-ASCII text goes unnoticed, although messages are meant to arrive as UTF-8. When a replaced handler is handed back and called, only the number of entries is counted, not what they say. It also never looks at whether a replaced handler still receives later reports. Please make the check cover these three points for both services, keeping the existing expectations, so that mistakes in the controls show up here.

The check in `checkControl` runs the same sequence for both services through the `Control` struct. It installs a recorder, reports an entry, replaces the handler, clears it, and finally puts the original back. The weakness lies in what the struct lets it say. `report` takes no argument and always sends "entry", and `recorded` is one fixed string. So the only message text that passes from a service to a handler in this sequence is five ASCII letters.

That matters because the services take a `ZEBUnicodeString`, which holds UTF-16, while the handlers receive a `std::string`. The message field of `ZEBFatalErrorRecord` is documented as UTF-8. For "entry", a proper UTF-8 conversion and a naive narrowing of each 16-bit unit to one byte give identical results. The present check therefore cannot tell a correct conversion from a lossy one.

The second weakness is the counting. After calling the handed-back handler, the check only expects `first.size()` to be 2, and later `second.size()` to be 2. For the fatal errors, the sample record has the message "sample", an empty file and line 0, so the recorder should keep "sample||0". If the handed-back handler somehow passed on an empty record, the recorder would keep "||0", the size would still be 2, and the check would pass. Comparing the whole vector catches that.

The third gap is the replaced handler. Once `second` is installed and an entry is reported, the check looks at `second` but not at `first` again. If the setter added handlers instead of replacing them, `first` would grow by another "entry|here.cpp|7" and nothing would object. Comparing `first` once more after the new reports settles this, and the expected vector is already at hand.

To send more than one text, I give `report` a `const char*` parameter and turn `recorded` into a function from the reported text to what the recorder keeps. For fatal errors that function appends "|here.cpp|7"; for abend entries it returns the text unchanged. The alternative is a second pair of fixed fields, one more report function and one more recorded string. That would repeat the service call in every `Control`, and the file and line in the one for fatal errors, and the two copies could drift apart. Function pointers initialised from captureless lambdas are already how this struct works, so the new member fits.

The sample needs only a plain string, `sampled`, because `callSample` still hands over one fixed entry. I do not derive it from `recorded`, since the fatal sample has its own file and line and gives "sample||0" rather than "sample|here.cpp|7". `defaultText` also stays a fixed string, and the standard error part still reports "entry" only. How a terminal or log treats other characters is a separate question, and the existing exact comparison with `defaultText` remains in place.

For the non-ASCII text I choose a euro sign, a space and U+1F600. The euro sign is one UTF-16 unit and three UTF-8 bytes. U+1F600 needs a surrogate pair in UTF-16 and four bytes in UTF-8, so a conversion that treats each unit as a complete character fails on it. I write the bytes as hex escapes, so the literal does not depend on the source character set. I also avoid a `u8` literal, because its element type changes to `char8_t` in C++20 and it would no longer convert to `const char*`.

With the new lines, the first handler for fatal errors should hold "entry|here.cpp|7" and then the eight bytes of the non-ASCII text followed by "|here.cpp|7". After the sample call, "sample||0" follows as the third element. For abend entries the same steps give "entry", the eight bytes unchanged, and "sample". A narrowing conversion would give at most four bytes for the non-ASCII text, one per UTF-16 unit, so the comparison would fail at once.

These expectations should hold with the services as they are. `ZEBUnicodeString` is built from UTF-8, and `ConvertToChar` gives UTF-8 back; well-formed text is not replaced by U+FFFD. The abend handler's message carries no comment about its encoding, but it is probably produced by that same conversion, as it is the string class's documented narrow form. That is the one inference here worth confirming when the tests run.

I keep the expected values in two vectors, `firstExpected` and `secondExpected`, which grow alongside the recorders. Each size check becomes a comparison of the full contents, which includes the size, so no check is loosened. The order of entries is also fixed now, because two reports precede the first comparison. The check that clearing the handler leaves `second` untouched gains the same precision: it compares against both recorded entries before the sample is added. Everything stays within the two tests that call `checkControl`, and the library itself needs no change.

@@ -24,15 +24,20 @@
 // One service of the framework and the control that installs its handler.
 template <class Handler> struct Control {
     Handler (*set)(Handler);
-    // Reports "entry" through the service.
-    void (*report)();
+    // Reports an entry of the UTF-8 text `text` through the service.
+    void (*report)(const char* text);
     // A handler that appends the text of each entry to `seen`.
     Handler (*recorder)(std::vector<std::string>& seen);
     // Hands `handler` a sample entry.
     void (*callSample)(const Handler& handler);
-    std::string recorded;    // what the recorder keeps of "entry"
-    std::string defaultText; // what standard error shows of it without a handler
+    // What the recorder keeps of a reported entry of the text `text`.
+    std::string (*recorded)(const std::string& text);
+    std::string sampled;     // what the recorder keeps of the sample entry
+    std::string defaultText; // what standard error shows of "entry" without a handler
 };
+
+// The euro sign and U+1F600 in UTF-8: three and four bytes, the latter a surrogate pair in UTF-16.
+constexpr const char* nonAsciiEntry = "\xE2\x82\xAC \xF0\x9F\x98\x80";
 
 template <class Handler> void checkControl(const Control<Handler>& control) {
     std::vector<std::string> first;
@@ -40,26 +45,36 @@
     // The test main's report capture had the service; it goes back in at the end.
     const Handler original = control.set(control.recorder(first));
     ASSERT_TRUE(original);
-    control.report();
-    EXPECT_EQ(first, std::vector<std::string>{control.recorded});
+    control.report("entry");
+    control.report(nonAsciiEntry);
+    std::vector<std::string> firstExpected{control.recorded("entry"),
+                                           control.recorded(nonAsciiEntry)};
+    EXPECT_EQ(first, firstExpected);
 
     // Replacing a handler hands it back, still working.
     const Handler handedBack = control.set(control.recorder(second));
     ASSERT_TRUE(handedBack);
     control.callSample(handedBack);
-    EXPECT_EQ(first.size(), 2u);
-    control.report();
-    EXPECT_EQ(second, std::vector<std::string>{control.recorded});
+    firstExpected.push_back(control.sampled);
+    EXPECT_EQ(first, firstExpected);
+    control.report("entry");
+    control.report(nonAsciiEntry);
+    std::vector<std::string> secondExpected{control.recorded("entry"),
+                                            control.recorded(nonAsciiEntry)};
+    EXPECT_EQ(second, secondExpected);
+    // The replaced handler gets none of the entries reported since.
+    EXPECT_EQ(first, firstExpected);
 
     // An empty handler restores standard error and hands back the one it replaced.
     testing::internal::CaptureStderr();
     const Handler last = control.set(nullptr);
-    control.report();
+    control.report("entry");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), control.defaultText);
-    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(second, secondExpected);
     ASSERT_TRUE(last);
     control.callSample(last);
-    EXPECT_EQ(second.size(), 2u);
+    secondExpected.push_back(control.sampled);
+    EXPECT_EQ(second, secondExpected);
 
     // From standard error there is no handler to hand back.
     EXPECT_FALSE(control.set(original));
@@ -68,7 +83,9 @@
 TEST(TestingControls, FatalErrorHandlerTakesTheEntriesAndIsHandedBackWhenReplaced) {
     checkControl(Control<ZEBFatalErrorHandler>{
         &ZEBSetFatalErrorHandler,
-        [] { ZEBFatalError(ZEBUnicodeString("entry"), nullptr, nullptr, nullptr, "here.cpp", 7); },
+        [](const char* text) {
+            ZEBFatalError(ZEBUnicodeString(text), nullptr, nullptr, nullptr, "here.cpp", 7);
+        },
         [](std::vector<std::string>& seen) -> ZEBFatalErrorHandler {
             return [&seen](const ZEBFatalErrorRecord& r) {
                 seen.push_back(r.message + "|" + r.file + "|" + std::to_string(r.line));
@@ -77,7 +94,8 @@
         [](const ZEBFatalErrorHandler& handler) {
             handler(ZEBFatalErrorRecord{"sample", "", 0});
         },
-        "entry|here.cpp|7", "Fatal error: entry\n"});
+        [](const std::string& text) { return text + "|here.cpp|7"; },
+        "sample||0", "Fatal error: entry\n"});
 }
 
 TEST(TestingControls, FatalErrorWithoutAFileGivesAnEmptyFile) {
@@ -94,11 +112,14 @@
 
 TEST(TestingControls, AbendHandlerTakesTheEntriesAndIsHandedBackWhenReplaced) {
     checkControl(Control<ZEBAbendHandler>{
-        &ZEBSetAbendHandler, [] { ZEBSysLogAbend(ZEBUnicodeString("entry")); },
+        &ZEBSetAbendHandler,
+        [](const char* text) { ZEBSysLogAbend(ZEBUnicodeString(text)); },
         [](std::vector<std::string>& seen) -> ZEBAbendHandler {
             return [&seen](const std::string& message) { seen.push_back(message); };
         },
-        [](const ZEBAbendHandler& handler) { handler("sample"); }, "entry", "Abend: entry\n"});
+        [](const ZEBAbendHandler& handler) { handler("sample"); },
+        [](const std::string& text) { return text; },
+        "sample", "Abend: entry\n"});
 }
 
 } // namespace
